The dialog lifetime tests leave parts of their own promise unchecked. Most cases have a single session open, so nothing shows that one session's close spares another session, or a dialog belonging to another session. That a dialog's result is dropped once its session has closed is pinned for the Filter/Highlight lists, but not for the Options dialog or for a plain session dialog. When a close goes wrong, the test says only that a condition was false, not whether the dialog never opened, outlived its window or kept the window open. Please cover these cases and make such failures explain themselves.

The promise these tests guard has three parts: a session that closes by itself takes its dialog with it, nothing is written back, and the program goes on. The first part is well covered by a table of dialogs. The other two are covered more thinly, and the shared helper that checks the first answers with a plain `bool`.

I start with the helper, because all but one of the new cases lean on it. `closeWhileOpen` ends with `if (!found || !seen.isNull() || !alive.isNull()) return false;` and then returns whether no modal widget is left. Four different faults therefore collapse into one value, and the callers wrap it in `QVERIFY`, which can only print that the expression was false. A dialog that never opens is a broken command. A dialog that outlives its window is the crash these tests exist for. The two should not look the same in a test log.

The helper can return a `QString` that is empty on a clean close and otherwise names the fault. The callers compare it with `QString()` through `QCOMPARE`, so the text appears as the actual value. Putting `qWarning` calls in front of each `return false` would also give the information, but it would separate the reason from the failed check. An enum would need its own conversion to text before it printed anything useful.

Take an `OptionsDialog` that is still alive after its session window has gone. Under the present lines `found` is true, `alive` is null and `seen` is not null, so the result is `false` and nothing more. With the new return value the same situation gives "OptionsDialog outlived its session window". If the dialog never appears, the text says that it did not open and names the class of the modal widget that is there instead, or "none".

No condition may get weaker in this rewrite. The dialog still has to be gone before the explicit `sendPostedEvents` call for deferred deletes, and the check for a remaining modal widget still comes after that call. I only split the combined condition. I test the session window before the dialog, because a window that stays open is the likelier root cause when both are still there.

Next come the cases with two sessions. `sessionDialogClosedWithItsSession` opens one session, closes it, and then expects `sessions()` to be empty before it opens the next. That shows a later session works, but not that one already open survives. A close that swept up too much would pass. I run the same table of dialogs with a second session beside the closing one, and expect exactly that second session to remain and to show a line of host output.

The new case can reuse the rows by calling `sessionDialogClosedWithItsSession_data` from its own data function, so a dialog added to the table later is covered in both tests. The lambda that turns a row into a command then has two users. I move it into a member, `openSessionDialog`, and keep its three branches as they are: a command id when there is one, otherwise All Messages or the summary.

The opposite direction matters as well: the dialog belongs to one session and a different session closes. Here `closeWhileOpen` does not fit, because it closes the very session that owns the dialog. The Options command suits this case, since the existing menu test already opens that dialog, gets control back and accepts it from the test body. After the other window has gone, the dialog must still be there and visible, and its OK must still reach its own session.

To make that last check mean something, I set the shared `m_lineFilters.m_filterOn` to 0 after the dialog has opened and just before `accept()`. The stored `m_BFilter` is 1, so the dialog holds 1. `Session::OptionsCommand` is documented to hand the filter switch to the shared lists on OK, so the shared value has to go from 0 to 1 at that point. Without the reset, a value already handed over when the dialog opened could satisfy the check.

For writing nothing back, the Filter/Highlight test edits the list and checks the stored value. The Options dialog needs a similar check, but I would rather not depend on its individual fields. Instead the file changes underneath it. `m_iSOE` is stored as 33 when the dialog opens, the test stores 44 while the dialog is open, and then the session closes. If the dialog's copy were saved on the way out, the file would read 33 again; the expected value is 44. I also check that the session had 33 while the dialog was open, so that the dialog really held the older value.

Beneath these dialogs lies the contract of `SessionWidget::openDialog`: the callback gets its result only while the session is open. A plain `QDialog` pins this without any dialog's own logic in the way. With the session open, `done(QDialog::Accepted)` must add one entry of 1 to the recorded results, and `done(QDialog::Rejected)` one entry of 0. Then the same dialog is opened again and the session closes underneath it, and the list must still hold just that one entry. A callback invoked with a rejected result during the close would add a second entry and fail.

I make the plain dialog modal explicitly, because the helper finds its dialog through `QApplication::activeModalWidget()`. `openDialog` probably makes it modal anyway, but the test should not rest on that. The helper also matches window titles, which the TCP port row already relies on, so a title is enough to identify the plain dialog.

Several tests now wait for a modal dialog from the test body, so a small template, `waitForDialog`, replaces the timer in the menu test for Options. It polls with `qWaitFor` for up to `kWait` and returns null when nothing comes, which the caller checks at once. I leave the timer inside `closeWhileOpen` alone, because it has to keep working even if a trigger runs its own event loop.

One assumption needs care: `onCommand` acts on the active session, and with two windows open that should be the one opened last. This is normal behaviour for an MDI area, and both cases with two sessions open the dialog's owner second. If it ever failed to hold, the owner's window would not close in the expected way and the tests would fail rather than pass by accident.

@@ -35,6 +35,23 @@
 
 // Closes the session the way the core does when it ends one by itself.
 void closeFromCore(Session *view) { view->frontend()->closeSession(); }
+
+// The class of the modal widget open now, for the failure texts.
+QString modalName()
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    return modal ? QString::fromLatin1(modal->metaObject()->className()) : QStringLiteral("none");
+}
+
+// Waits until a dialog of class `D` is the modal one; null when none comes.
+template <class D>
+D *waitForDialog()
+{
+    const auto current = [] { return qobject_cast<D *>(QApplication::activeModalWidget()); };
+    (void)QTest::qWaitFor([&] { return current() != nullptr; }, kWait);
+    return current();
+}
+
 // Records boxes as the recording port does; the TCP port is asked in the window's own dialog.
 class DialogUserPort : public RecordingUserPort {
 public:
@@ -55,17 +72,26 @@
     void actionDialogClosedWithItsSession();
     void sessionDialogClosedWithItsSession_data();
     void sessionDialogClosedWithItsSession();
+    void dialogClosedWithItsSessionLeavesTheOther_data();
+    void dialogClosedWithItsSessionLeavesTheOther();
+    void dialogResultReachesOnlyAnOpenSession_data();
+    void dialogResultReachesOnlyAnOpenSession();
     void filterHighlightClosedWithItsSessionWritesNothing();
     void optionsFromTheMenuReachTheSession();
+    void optionsClosedWithItsSessionWritesNothing();
+    void optionsStayOpenWhenAnotherSessionCloses();
 
 private:
     SessionFrame *openSession();
     // Double-clicks the buffer line holding `text` where `text` starts.
     void doubleClickOn(SessionFrame *frame, const QByteArray &text);
     // Runs `trigger`, waits for a modal dialog of class (or title) `className`, then closes the
-    // session from the core while it is open; true when the session and dialog went cleanly.
-    bool closeWhileOpen(SessionFrame *frame, const char *className, const std::function<void()> &trigger,
-                        const std::function<void(QDialog *)> &beforeClose = {});
+    // session from the core while it is open; empty when the session and dialog went cleanly,
+    // otherwise what went wrong.
+    QString closeWhileOpen(SessionFrame *frame, const char *className, const std::function<void()> &trigger,
+                           const std::function<void(QDialog *)> &beforeClose = {});
+    // Opens the dialog of a sessionDialogClosedWithItsSession row on the active session.
+    void openSessionDialog(const QByteArray &dialog, int command);
 
     std::unique_ptr<test::TempSettings> m_settings;
     std::unique_ptr<Application> m_app;
@@ -130,9 +156,19 @@
     QFAIL("the line is not on the screen");
 }
 
-bool TestDialogLifetime::closeWhileOpen(SessionFrame *frame, const char *className,
-                                        const std::function<void()> &trigger,
-                                        const std::function<void(QDialog *)> &beforeClose)
+void TestDialogLifetime::openSessionDialog(const QByteArray &dialog, int command)
+{
+    if (command)
+        m_main->onCommand(command);
+    else if (dialog == "AllMessagesDialog")
+        m_main->showAllMessages("PAYROL");
+    else
+        m_main->showSummary();
+}
+
+QString TestDialogLifetime::closeWhileOpen(SessionFrame *frame, const char *className,
+                                           const std::function<void()> &trigger,
+                                           const std::function<void(QDialog *)> &beforeClose)
 {
     const QPointer<SessionFrame> alive(frame);
     Session *view = frame->view();
@@ -156,11 +192,18 @@
     trigger();
     (void)QTest::qWaitFor([&] { return alive.isNull(); }, kWait);
     poll.stop();
-    if (!found || !seen.isNull() || !alive.isNull())
-        return false;
+    const QString name = QString::fromLatin1(className);
+    if (!found)
+        return QStringLiteral("%1 did not open; modal now: %2").arg(name, modalName());
+    if (!alive.isNull())
+        return QStringLiteral("the session window stayed open under %1").arg(name);
     // The dialog went with the window, not merely hidden.
+    if (!seen.isNull())
+        return QStringLiteral("%1 outlived its session window").arg(name);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return QApplication::activeModalWidget() == nullptr;
+    if (QApplication::activeModalWidget())
+        return QStringLiteral("%1 went, but a modal widget is left: %2").arg(name, modalName());
+    return QString();
 }
 
 void TestDialogLifetime::actionDialogClosedWithItsSession_data()
@@ -180,7 +223,7 @@
     SessionTestAccess::options(*v).m_timeStamp = stamps;
     SessionTestAccess::conn(*v).m_host = "mainframe1";
     SessionTestAccess::output(*v).ShowText("\r\n** QUAL*SRC.ELT1-2 CREATED\r\nRUN FIN\r\n");
-    QVERIFY(closeWhileOpen(frame, "ActionDialog", [&] { doubleClickOn(frame, "QUAL*SRC"); }));
+    QCOMPARE(closeWhileOpen(frame, "ActionDialog", [&] { doubleClickOn(frame, "QUAL*SRC"); }), QString());
     // The program goes on: another session shows host output and opens the dialog again.
     SessionFrame *next = openSession();
     SessionTestAccess::options(*next->view()).m_timeStamp = stamps;
@@ -219,21 +262,67 @@
     QFETCH(int, command);
     SessionFrame *frame = openSession();
     SessionTestAccess::output(*frame->view()).ShowText("A10231     PAYROL START\r\n");
-    const auto trigger = [&] {
-        if (command)
-            m_main->onCommand(command);
-        else if (dialog == "AllMessagesDialog")
-            m_main->showAllMessages("PAYROL");
-        else
-            m_main->showSummary();
-    };
-    QVERIFY(closeWhileOpen(frame, dialog.constData(), trigger));
+    const auto trigger = [&] { openSessionDialog(dialog, command); };
+    QCOMPARE(closeWhileOpen(frame, dialog.constData(), trigger), QString());
     QVERIFY(m_main->sessions().isEmpty());
     // A new session takes host output and the same command again.
     SessionFrame *next = openSession();
     SessionTestAccess::output(*next->view()).ShowText("A10232     LEDGUP START\r\n");
     QVERIFY(next->view()->lines().view(next->view()->lastLine() - 1).toByteArray().contains("LEDGUP"));
-    QVERIFY(closeWhileOpen(next, dialog.constData(), trigger));
+    QCOMPARE(closeWhileOpen(next, dialog.constData(), trigger), QString());
+}
+
+void TestDialogLifetime::dialogClosedWithItsSessionLeavesTheOther_data()
+{
+    sessionDialogClosedWithItsSession_data();
+}
+
+// Two sessions are open and the one with the dialog closes: the other one stays and
+// goes on showing host output.
+void TestDialogLifetime::dialogClosedWithItsSessionLeavesTheOther()
+{
+    QFETCH(QByteArray, dialog);
+    QFETCH(int, command);
+    const QPointer<SessionFrame> other(openSession());
+    SessionFrame *frame = openSession();
+    SessionTestAccess::output(*frame->view()).ShowText("A10231     PAYROL START\r\n");
+    QCOMPARE(closeWhileOpen(frame, dialog.constData(), [&] { openSessionDialog(dialog, command); }), QString());
+    QVERIFY(!other.isNull());
+    QVERIFY(m_main->sessions() == QList<SessionFrame *>{other.data()});
+    SessionTestAccess::output(*other->view()).ShowText("A10232     LEDGUP START\r\n");
+    QVERIFY(other->view()->lines().view(other->view()->lastLine() - 1).toByteArray().contains("LEDGUP"));
+}
+
+void TestDialogLifetime::dialogResultReachesOnlyAnOpenSession_data()
+{
+    QTest::addColumn<int>("result");
+    QTest::newRow("OK") << int(QDialog::Accepted);
+    QTest::newRow("Cancel") << int(QDialog::Rejected);
+}
+
+// Any dialog opened through the session's widget: its result arrives once while the
+// session is open, and not at all when the session closes first.
+void TestDialogLifetime::dialogResultReachesOnlyAnOpenSession()
+{
+    QFETCH(int, result);
+    SessionFrame *frame = openSession();
+    QList<int> results;
+    const auto open = [&] {
+        auto *plain = new QDialog(frame->widget());
+        plain->setWindowTitle(QStringLiteral("Plain Dialog"));
+        plain->setModal(true);
+        frame->widget()->openDialog(plain, [&results](int r) { results.append(r); });
+    };
+    open();
+    const QPointer<QDialog> dlg(waitForDialog<QDialog>());
+    QVERIFY(!dlg.isNull());
+    QVERIFY(results.isEmpty());
+    dlg->done(result);
+    QTRY_VERIFY_WITH_TIMEOUT(dlg.isNull(), kWait);
+    QCOMPARE(results, QList<int>{result});
+    // The same dialog again, and the session closes underneath it: no second result.
+    QCOMPARE(closeWhileOpen(frame, "Plain Dialog", open), QString());
+    QCOMPARE(results, QList<int>{result});
 }
 
 // Edited lists are not taken when the session closes first: the stored lists stay.
@@ -242,12 +331,13 @@
     Profile::writeString("TOLVEK.INI", "Options", "Filter", "NOISE%;");
     SessionFrame *frame = openSession();
     bool busy = false;
-    QVERIFY(closeWhileOpen(
+    const QString failure = closeWhileOpen(
             frame, "HighlightDialog", [&] { m_main->onCommand(cmd::FilterHighlight); },
             [&](QDialog *dlg) {
                 busy = SessionTestAccess::modalBusy(*frame->view());
                 static_cast<HighlightDialog *>(dlg)->filterEdit()->setPlainText(QStringLiteral("CHANGED\n"));
-            }));
+            });
+    QCOMPARE(failure, QString());
     QVERIFY(busy);
     QCOMPARE(Profile::getString("TOLVEK.INI", "Options", "Filter", ""), QByteArray("NOISE%;"));
     // The next session filters by the stored list.
@@ -266,15 +356,9 @@
     Profile::writeString("TOLVEK.INI", "Options", "m_iSOE", "33");
     Profile::writeInt("TOLVEK.INI", "Options", "m_BFilter", 1);
     m_app->m_lineFilters.m_filterOn = 0;
-    QPointer<OptionsDialog> dlg;
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, this, [&] {
-        if (auto *d = qobject_cast<OptionsDialog *>(QApplication::activeModalWidget()); d && !dlg)
-            dlg = d;
-    });
-    poll.start(10);
     m_main->onCommand(cmd::Options);
-    QTRY_VERIFY_WITH_TIMEOUT(!dlg.isNull(), kWait);
+    const QPointer<OptionsDialog> dlg(waitForDialog<OptionsDialog>());
+    QVERIFY(!dlg.isNull());
     QCOMPARE(SessionTestAccess::options(*frame->view()).m_startOfEntry, 33);
     dlg->accept();
     QTRY_VERIFY_WITH_TIMEOUT(dlg.isNull(), kWait);
@@ -284,5 +368,46 @@
     QCOMPARE(m_app->m_lineFilters.m_filterOn, 1);
 }
 
+// The options the dialog holds are not saved when its session closes first: what
+// another window stored meanwhile stays.
+void TestDialogLifetime::optionsClosedWithItsSessionWritesNothing()
+{
+    SessionFrame *frame = openSession();
+    Profile::writeString("TOLVEK.INI", "Options", "m_iSOE", "33");
+    int held = 0;
+    const QString failure = closeWhileOpen(
+            frame, "OptionsDialog", [&] { m_main->onCommand(cmd::Options); },
+            [&](QDialog *) {
+                held = SessionTestAccess::options(*frame->view()).m_startOfEntry;
+                Profile::writeString("TOLVEK.INI", "Options", "m_iSOE", "44");
+            });
+    QCOMPARE(failure, QString());
+    QCOMPARE(held, 33);
+    QCOMPARE(Profile::getInt("TOLVEK.INI", "Options", "m_iSOE", 0), 44);
+}
+
+// The close of another session leaves the dialog open, and its OK still reaches its own
+// session and the shared filter switch.
+void TestDialogLifetime::optionsStayOpenWhenAnotherSessionCloses()
+{
+    const QPointer<SessionFrame> other(openSession());
+    SessionFrame *owner = openSession();
+    Profile::writeInt("TOLVEK.INI", "Options", "m_BFilter", 1);
+    m_main->onCommand(cmd::Options);
+    const QPointer<OptionsDialog> dlg(waitForDialog<OptionsDialog>());
+    QVERIFY(!dlg.isNull());
+    closeFromCore(other->view());
+    QTRY_VERIFY_WITH_TIMEOUT(other.isNull(), kWait);
+    QVERIFY(!dlg.isNull());
+    QVERIFY(dlg->isVisible());
+    QVERIFY(m_main->sessions() == QList<SessionFrame *>{owner});
+    // Off until the OK hands the stored switch on.
+    m_app->m_lineFilters.m_filterOn = 0;
+    dlg->accept();
+    QTRY_VERIFY_WITH_TIMEOUT(dlg.isNull(), kWait);
+    QCOMPARE(SessionTestAccess::options(*owner->view()).m_filterOn, 1);
+    QCOMPARE(m_app->m_lineFilters.m_filterOn, 1);
+}
+
 QTEST_MAIN(TestDialogLifetime)
 #include "test_dialoglifetime.moc"
